`exposureCommand` is hard to follow because it does two jobs. It chooses a path from the capture state, and it also carries out both mailbox exchanges of a running capture inline, including the snapshot age arithmetic and the translation of mailbox refusals. The client setup for use between captures, socket path and 3000 ms command timeout, is also written out twice and can drift apart. Please separate the live exchanges from the path selection and keep that client setup in one place. Every answer, status code, message and order of calls must stay as it is today.

`exposureCommand` is meant to decide which exchange a request gets, but the two exchanges that run during a capture are written into its body. In the strict branch, `live` leads into a block that posts to `row_gain_`, takes a view, works out how old the snapshot is and fills six fields of the answer. In the other mode, a non-null `client` leads into a try block that posts to `live_rows_` or reads its snapshot. A reader who wants the routing has to step over both.

The second weakness is a plain duplicate. `idleClientFactory` fills a `ClientOptions` with the socket path and `command_timeout_ms = 3000`, then calls `Client::open`. The end of `exposureCommand` does exactly the same with `socket_`. Nothing ties the two values of 3000 together, so someone who changes one timeout can easily miss the other, and the two modes would then wait for different times between captures.

For the duplicate I want one file-local function, `openCommandClient`, which takes the socket path and returns an open `Client` by value. Returning the client and not just the options leaves each place with a single call. `Client` is movable, so the factory can still wrap the result with `std::make_unique`, and the one-request path can still keep it as the local `idle`.

What follows the opening differs between the two places, so it stays out of that function. The factory calls `requireNewK7Identity` before it hands the client over, while the one-request path turns keepalive off and passes the client to `idleRowsOperation`. Folding either step into the shared function would add a call to the other path, or at least move one. The function therefore covers only the part that is identical today, and its comment says that identity and keepalive are the caller's business.

For the live exchanges I want two more file-local functions, `liveRowsExchange` and `liveRowGainExchange`. Each takes its mailbox by reference and the request in the form that `exposureCommand` already has: an optional `RowsRequest` for the first, and a pointer to JSON for the second. Private member functions of `Controller` would be the other obvious home, but they would have to be declared in the class, and neither exchange needs anything from the controller except its mailbox. A parameter list that names only the mailbox also shows that the exchange does not depend on the capture state.

I considered merging the two live exchanges into one function and decided against it. One parses a `RowGainRequest` and reports `phase`, `snapshot_age_ms` and `ready`, while the other answers through `rowsSettings` and `postedRows`. They share only the outline of posting and then reading, so a common function would need a switch inside and would be harder to read than the two separate ones.

The strict branch for the time between captures stays where it is. It is one call on `idle_`, either `stage` or `refresh`, followed by a few fixed fields, so there is no logic to take out. The live side becomes one assignment to `result` next to it, which makes the two alternatives easy to compare. The declaration of `result` stays above them because both branches assign to it.

The age calculation is the part I must carry over most carefully. Suppose the view is active, ready and not failed, and its snapshot was taken 2999 ms before `now`. The present lines give `snapshot_age_ms` 2999 and `ready` true; at 3000 ms they give 3000 and false, because the comparison with three seconds is strict. If the snapshot is stamped 5 ms later than `now`, the age is clamped to zero, yet `ready` is false because `v.snapshot_time <= now` fails. The new function uses the same expressions in the same order, so it yields the same values in all three cases, and the comment that explains them moves along with the code.

The two readings of the clock have to stay separate as well. The first goes to `post` as the time of the request, and the second is taken only after the view has been copied. Sharing one reading would look tidier, but a snapshot stored between the two moments would then appear to come from the future and would be reported as not ready. I keep both calls where they are relative to `post` and `view`.

On the integer-row side, the span of the try block matters. It covers `post`, `jobState`, `snapshot` and the building of the answer, and any `std::logic_error` from them becomes an `HttpError` with the same text and status 409. If the mailbox refuses a post with the text "capture not ready", the caller gets 409 with that text today and gets it from `liveRowsExchange` too. For a plain query on a mailbox that is ready, with nothing pending and no failure, the second argument of `rowsSettings` is true before and after.

Object lifetimes do not change either. `client` remains a local of `exposureCommand`, so the shared pointer copied from `active_client_` lives until the exchange returns, and whatever lock the function holds at that point is still held during the call. On the one-request path the capabilities are still queried before the client is opened, and `idle.close()` still comes after the operation. If opening fails, the exception passes through one more function and reaches the same place.

No caller has to change, since the signatures of `idleClientFactory` and `exposureCommand` stay the same and the three functions are local to this source file. A test of this work should pin behaviour and not structure. Useful checks are the `ready` flag on either side of the three-second limit, the zero age of a snapshot from the future, the 409 "Waiting for native control snapshot" when the view is inactive or has no valid snapshot, and a mailbox refusal that arrives as 409 with its own text. Each of these should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -56,14 +56,24 @@
 using orvex_web::web::HttpError;
 using Lock = std::unique_lock<LevelMutex>;
 
+namespace {
+
+// An open client for commands between captures. Checking the identity and setting the keepalive
+// are left to the caller.
+orvex::roziraz::Client openCommandClient(const std::string &socket) {
+  orvex::roziraz::ClientOptions options;
+  options.socket_path = socket;
+  options.command_timeout_ms = 3000;
+  return orvex::roziraz::Client::open(options);
+}
+
+}  // namespace
+
 IdleRowGainConnection<orvex::roziraz::Client>::Factory idleClientFactory(const std::string &socket) {
   // The socket path is captured by value because the factory is kept and called long after the
   // argument may be gone.
   return [socket]() -> std::unique_ptr<orvex::roziraz::Client> {
-    orvex::roziraz::ClientOptions options;
-    options.socket_path = socket;
-    options.command_timeout_ms = 3000;
-    auto client = std::make_unique<orvex::roziraz::Client>(orvex::roziraz::Client::open(options));
+    auto client = std::make_unique<orvex::roziraz::Client>(openCommandClient(socket));
     // A failed check throws before the client is handed over, so the idle connection never stores
     // a client whose identity was not accepted.
     requireNewK7Identity(*client, true);
@@ -81,6 +91,37 @@
   if (job.done && job.error.empty()) return rowsSettings(job.final_rows, true, false, job.request_id, "");
   if (job.done) return rowsSettings(job.base_rows, false, false, job.request_id, job.error);
   return rowsSettings(job.base_rows, false, true, job.request_id, "");
+}
+
+// The integer-row exchange during a capture; the mailbox's refusals are answered as 409.
+json liveRowsExchange(LiveRowsMailbox &mailbox, const std::optional<RowsRequest> &rows) {
+  try {
+    if (rows) return postedRows(mailbox.jobState(mailbox.post(*rows)));
+    const LiveRowsMailbox::Snapshot s = mailbox.snapshot();
+    return rowsSettings(s.rows, s.ready && !s.pending && !s.failed, s.pending, s.request_id, s.error);
+  } catch (const std::logic_error &e) {
+    throw HttpError(e.what(), 409);
+  }
+}
+
+// The row/gain exchange during a capture: queues the request, if any, and reports the mailbox.
+json liveRowGainExchange(RowGainMailbox &mailbox, const json *request) {
+  if (request) mailbox.post(RowGainRequest::parse(*request), SteadyClock::now());
+  const RowGainMailbox::View v = mailbox.view();
+  if (!v.active || !v.snapshot_valid) throw HttpError("Waiting for native control snapshot", 409);
+  const auto now = SteadyClock::now();
+  // A snapshot stamped later than now gets age zero instead of a negative one, but the
+  // separate time test below still keeps it from being ready. At 2999 ms a snapshot can be
+  // ready, at 3000 ms it cannot.
+  const auto age = now > v.snapshot_time ? now - v.snapshot_time : SteadyClock::duration::zero();
+  json result = rowGainStatus(v.snapshot);
+  result["phase"] = "live";
+  result["pending"] = v.pending;
+  result["request_id"] = std::to_string(v.pending_request_id);
+  result["error"] = v.error;
+  result["snapshot_age_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+  result["ready"] = v.ready && !v.failed && v.snapshot_time <= now && age < std::chrono::seconds(3);
+  return result;
 }
 
 }  // namespace
@@ -110,21 +151,7 @@
     }
     json result;
     if (live) {
-      if (request) row_gain_.post(RowGainRequest::parse(*request), SteadyClock::now());
-      const RowGainMailbox::View v = row_gain_.view();
-      if (!v.active || !v.snapshot_valid) throw HttpError("Waiting for native control snapshot", 409);
-      const auto now = SteadyClock::now();
-      // A snapshot stamped later than now gets age zero instead of a negative one, but the
-      // separate time test below still keeps it from being ready. At 2999 ms a snapshot can be
-      // ready, at 3000 ms it cannot.
-      const auto age = now > v.snapshot_time ? now - v.snapshot_time : SteadyClock::duration::zero();
-      result = rowGainStatus(v.snapshot);
-      result["phase"] = "live";
-      result["pending"] = v.pending;
-      result["request_id"] = std::to_string(v.pending_request_id);
-      result["error"] = v.error;
-      result["snapshot_age_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
-      result["ready"] = v.ready && !v.failed && v.snapshot_time <= now && age < std::chrono::seconds(3);
+      result = liveRowGainExchange(row_gain_, request);
     } else {
       // Both calls throw on failure, so the fixed "ready" and empty "error" below describe a
       // completed exchange.
@@ -155,23 +182,12 @@
     if (state_ == "capturing" && !active_client_) throw HttpError("Capture connection unavailable", 503);
     client = active_client_;
   }
-  if (client) {
-    try {
-      if (rows) return postedRows(live_rows_.jobState(live_rows_.post(*rows)));
-      const LiveRowsMailbox::Snapshot s = live_rows_.snapshot();
-      return rowsSettings(s.rows, s.ready && !s.pending && !s.failed, s.pending, s.request_id, s.error);
-    } catch (const std::logic_error &e) {
-      throw HttpError(e.what(), 409);
-    }
-  }
+  if (client) return liveRowsExchange(live_rows_, rows);
   // Unlike the strict idle path, this client lives for one request and is closed while control_ is
   // still held.
   const orvex::roziraz::CameraExposureCapabilities caps =
       orvex::roziraz::cameraExposureCapabilities(controlSocket(), 1000);
-  orvex::roziraz::ClientOptions options;
-  options.socket_path = socket_;
-  options.command_timeout_ms = 3000;
-  orvex::roziraz::Client idle = orvex::roziraz::Client::open(options);
+  orvex::roziraz::Client idle = openCommandClient(socket_);
   idle.setKeepaliveEnabled(false, 1000);
   json result = idleRowsOperation(idle, caps, rows);
   idle.close();
